The clock tests do not check that a virtual clock stays put when a wait ends only because its condition comes true. Cover this for an auto-advancing clock waiting without a time-out, and for a manually moved clock whose condition holds before the deadline. A clock that moved by itself there would silently shift the times that other tests rely on.

VirtualClock promises two things that the tests here leave open. In auto-advance mode, a wait without a time-out has no deadline to move to, so it waits in real time for its condition. On a clock that is moved by hand, a timed wait returns either when the clock passes the deadline or when the condition holds. The manual pause test near these lines ends at tick 1000, so it exercises the deadline, and the case where a condition ends a timed wait on a hand-moved virtual clock is not tried.

I add one case for each promise and compare tickMs() with 0 afterwards, because the return value alone is too weak. Suppose a negative time-out were mistaken for a distance to jump, or the clock ran to its deadline once the condition held. waitFor could still return true, and only the tick would show the error.

For the auto-advancing clock, work posted to the thread's own apartment sets a plain bool, and waitFor is called with -1. The wait has to run the queue to finish, so it should return true with the tick still at 0. No second thread is needed, which keeps the case deterministic. For the manual clock, a second thread sets an atomic flag and calls rt::wakeWaiters(), since no queued work announces the change. With a time-out of 1000 and no call to advance(), the wait should return true at tick 0.

The setter thread first loops until waiting() is no longer 0. Without that, the flag could be set before the wait begins, and the case would pass without testing the wake-up at all. The flag is set before rt::wakeWaiters(), so a woken waiter finds it true. One cost remains: if either promise breaks so that the wait never ends, the test hangs instead of failing. I accept that, because a real-time guard would add more machinery than these cases deserve.

@@ -49,6 +49,16 @@
   EXPECT_EQ(virt.tickMs(), 550);
 }
 
+TEST(ClockTest, AutoAdvanceLeavesTheClockAloneWithoutATimeout) {
+  VirtualClock virt;
+  virt.setAutoAdvance(true);
+  bool done = false;
+  rt::Apartment::current()->post([&] { done = true; });
+  // There is no deadline to move to, so the queued work alone ends the wait.
+  EXPECT_TRUE(virt.waitFor([&] { return done; }, -1));
+  EXPECT_EQ(virt.tickMs(), 0);
+}
+
 // Without auto-advance a pause returns only once another thread has moved the
 // clock past it, and the pausing thread keeps serving its queue meanwhile.
 TEST(ClockTest, ManualPauseEndsWhenAnotherThreadAdvances) {
@@ -68,6 +78,19 @@
   tester.join();
   EXPECT_TRUE(served);
   EXPECT_EQ(virt.tickMs(), 1000);
+}
+
+TEST(ClockTest, ManualWaitEndsOnItsConditionBeforeTheDeadline) {
+  VirtualClock virt;
+  std::atomic<bool> flag{false};
+  std::thread setter([&] {
+    while (virt.waiting() == 0) std::this_thread::yield();
+    flag = true;
+    rt::wakeWaiters();
+  });
+  EXPECT_TRUE(virt.waitFor([&] { return flag.load(); }, 1000));
+  setter.join();
+  EXPECT_EQ(virt.tickMs(), 0);
 }
 
 TEST(ClockTest, RealClockWaitEndsWhenTheConditionHolds) {
